The scanner chosen for a CharacterRule depends on a list whose order matches the enum only by convention. If the two drift apart, the program still builds, and text is read with the wrong scanner or with a null one. Add build-time protection: compilation should fail when the list leaves out a rule counted by characterRuleCount or has the rules out of order. Scanner selection stays as it is.

scannerOf holds a local array of NlsScanCharacter with characterRuleCount elements and indexes it with static_cast<int>(rule). The only link between an element and its rule is its position, and the only thing that guards the position is the comment saying that the array follows the order of CharacterRule. The compiler rejects too many initializers. However, it fills missing ones with null pointers, and it has no way to notice that two entries are swapped.

Two examples show the risk. CharacterRule::gb18030 has the value 4, so scannerOf returns scanGb18030 today. If scanGb18030 were dropped from the list, the array would still have five elements, the code would compile, and the same call would return null. If shifted and iso2022 changed places in the enum, shifted would have the value 3 and would get scanIso2022, again without a message. setup.cpp assigns the result to side->scan, so such a mistake would probably surface only later, when text is scanned.

I want each entry to name its rule, so that the compiler can compare the name with the position. A table of rule and scanner pairs does this, and a constexpr function walks the table and requires that the rule in each row equals the row's index. A static_assert on that function stops the build otherwise. I keep characterRuleCount as the array size, because a missing last row is then value-initialized to leadByte, which is 0, and 0 doesn't match index 4. In the swapped-enum example, the row at index 2 names shifted, whose value is now 3, so the assertion fails there. A switch in scannerOf would also tie rules to scanners by name, but an omitted case is at most a compiler warning, and the function would still need a return value for it. A runtime check would report the mistake too late.

The table and its check belong in the anonymous namespace, since nothing outside needs them. scannerOf then only reads the scan member of the row at the rule's index. The remark that scanIso2022Piece and scanUtfe are set directly moves to the table, because that is where someone would look for them. The signature of scannerOf stays the same, and all five rules get the same function as before: for example, highBit, with value 1, still gives scanHighBit.

The check has limits. It can't tell whether a row pairs a rule with a suitable scanner, although a wrong pair is easier to spot once both names stand side by side. It also relies on characterRuleCount being raised when a rule is added at the end of the enum; if neither the count nor the table changes, the new rule goes unnoticed. The existing tests that compare side.scan with scannerOf only need to keep passing. A useful addition would be a test that compares scannerOf with the expected function for each of the five rules, because that covers the pairing, which the assertion leaves open.

@@ -136,6 +136,33 @@
   return whole ? characterAt(text.front, length, *inDouble) : cutAt(text.front, length);
 }
 
+// A rule and the scanner for the rows that follow it.
+struct RuleScanner {
+  CharacterRule rule;
+  NlsScanCharacter scan;
+};
+
+// Indexed by the value of CharacterRule. scanIso2022Piece and scanUtfe belong to no rule, so they are set directly.
+constexpr RuleScanner ruleScanners[characterRuleCount] = {
+    {CharacterRule::leadByte, scanLeadByte},
+    {CharacterRule::highBit, scanHighBit},
+    {CharacterRule::shifted, scanShifted},
+    {CharacterRule::iso2022, scanIso2022},
+    {CharacterRule::gb18030, scanGb18030},
+};
+
+// True when each row stands at the index of its rule. A row left out at the end is all zero and so names the first
+// rule, which doesn't belong there.
+constexpr bool rulesInOrder() {
+  int index = 0;
+  for (const RuleScanner& row : ruleScanners) {
+    if (static_cast<int>(row.rule) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(rulesInOrder(), "ruleScanners needs one row for each CharacterRule, in the order of the enum");
+
 }  // namespace
 
 CharacterRule characterRuleOf(const EncodingDescriptor& row) {
@@ -157,11 +184,7 @@
 }
 
 NlsScanCharacter scannerOf(CharacterRule rule) {
-  constexpr NlsScanCharacter scanners[characterRuleCount] = {scanLeadByte, scanHighBit, scanShifted, scanIso2022,
-                                                             scanGb18030};
-  // The array follows the order of CharacterRule. scanIso2022Piece and scanUtfe are not in it, so
-  // they are set directly.
-  return scanners[static_cast<int>(rule)];
+  return ruleScanners[static_cast<int>(rule)].scan;
 }
 
 const uint8_t* scanLeadByte(const PipelineSide* side, const uint8_t* position, uint32_t* length, NlsBool8* inDouble) {
